The speech set-up tests leave several situations unchecked. Nothing tries set-up a second time after it has failed, whether through an injected failure or a missing library, and nothing injects more than one failure at once. The translation hosts are not checked when the Chinese and the English settings file hold different values or only one of them holds a host. A failed set-up in the translation host test can also leave the English settings path in force for later tests. Please cover these situations and close that leak, so that regressions in recovery or host lookup show up.

Set-up is what the program runs while the main window is being built, and its boolean result says whether the player is ready. An operator who sees it fail will correct a host or an SDK folder and expect the next attempt to work. The tests have no case for that next attempt, so a set-up that leaves something behind after a failure would pass unnoticed.

The missing library test shows the gap well. It points the library folder at a directory without the SDK, checks the report, and ends once `recorderStart` and `playerSpeak` return `NotLoaded`. At that point `SpeechEngine::libraryDir` is already empty again, which the header defines as beside the executable. One more set-up call there is the natural continuation: it should load the libraries, report nothing and leave one engine initialisation open.

The injected failures need a similar second attempt. I write a separate data-driven test for it, because its rows need a list of failure variables and its body has two phases. It covers an engine failure, a player failure, recorder and player failing together, and all three failing together. In each row the first attempt returns false, gives the expected reports and leaves `sysInitialised` at 0. Then the failures are unset and set-up must succeed.

A failing recorder alone does not belong in that test. As far as I know, set-up still returns true then and keeps the engine open, so a second call would start from an engine that is already initialised. What should happen in that situation is a different question, and I do not want a test to settle it by accident.

The combined rows also pin down the reports. With `TOLVANE_SDK_FAIL_RECORDER_INIT=7` and `TOLVANE_SDK_FAIL_PLAYER_INIT=12` both set, the expected list is "Recorder init failed,error:7" followed by "TTS init failed,error:12". If `TOLVANE_SDK_FAIL_HCI_INIT=2` is set as well, only the `hci_init` report remains, because set-up stops at the engine. The order of the two messages follows the order in which the header says set-up opens the parts.

A second attempt in one test raises a problem with the remembered configurations. The stand-in records a configuration even for calls that then fail, so after a player failure it already holds a recorder and a player configuration ending in the data path. If the second attempt never reached the player, the suffix check would still pass on the value from the first. At present `init()` writes the "initCapkeys=unset" markers only once, before the test begins.

I therefore move those two marker calls into a helper, `markConfigurations`, which `init()` calls and the new test calls again between its attempts. Calling `init()` itself from the test would also work, but it replaces the program directory and releases the engine. That release would hide an engine left open by the failed attempt, which is one of the things the test should notice.

The messages have the same issue on a smaller scale. `reports` is cleared only in `init()`, so a second set-up would append to the messages of the first, and comparing with an empty list would fail for the wrong reason. Clearing at the start of `runSetUp` makes the list always describe the latest set-up. The clear in `init()` is then redundant, and the comment on the member has to name the new place.

Between the two attempts I also write a voice host, "retry:1", to the main settings file. The second set-up must then leave "retry:1" in `AppState::voiceHost`, and the engine configuration must contain "cloudUrl=retry:1,". The first attempt ran without any voice host, so neither value can come from it. This shows that set-up reads the settings again instead of keeping what the failed attempt found.

The other gap is where the translation hosts come from. The present test compares hosts after switching `settingsPath`, and the write of the CN host just before set-up names no path, so it goes to the file in use. The settings reader is documented to take a key missing from the English file out of the Chinese one, but that fallback is not exercised for these hosts. It is also unchecked which file wins when both hold a value.

A small table covers this. Under the Chinese interface, with "main-ww.example:81" in the main file and "en-ww.example:83" in the English file, `translateHostWW` must be "main-ww.example:81". Under the English interface the same two files must give "en-ww.example:83". If the English file has only the CN host, the WW host must come from the main file while the CN host stays the English one, and the last row reverses those roles.

I do not add a row where a translation host is absent from both files. The expected value would then be the default text that set-up passes to the reader, and I would have to guess it. I also leave the existing voice host comparison alone, since the question here is only about the two translation hosts.

The existing translation test has a leak that the new table would make worse. It clears `AppState::settingsPath` after `QVERIFY(runSetUp())`, so if set-up returns false, the test leaves at that line and the English path survives into the next test. The comment there explains the danger for `QCOMPARE`, but the same early return applies to the `QVERIFY` above it. Clearing the path in `cleanup()` covers both, because Qt Test runs `cleanup()` after a failing test too. The existing comparisons stay as they are.

The program itself does not change, and the new checks should hold for it as it stands. The point I would verify first is that recorder initialisation succeeds again after a failed set-up has released the engine. It very probably does, because consecutive tests already go through the same sequence of release, marker calls and set-up. If one of the new rows failed there, it would be pointing at the kind of leftover state this test is meant to find.

@@ -24,21 +24,26 @@
     void setUpConfigures_data();
     void setUpConfigures();
     void setUpReadsTranslationHosts();
+    void translationHostFiles_data();
+    void translationHostFiles();
     void failures_data();
     void failures();
+    void setUpAfterFailure_data();
+    void setUpAfterFailure();
     void missingLibrary();
     void incompleteLibrary();
     void capability_data();
     void capability();
 
 private:
+    void markConfigurations();
     bool runSetUp();
 
     StandinProbe probe;
     // Held through a pointer so init() can replace it; replacing it deletes the previous directory
     // and its contents.
     std::unique_ptr<QTemporaryDir> programDir;
-    // Messages that set-up passed to its report callback, cleared in init().
+    // Messages that the latest set-up passed to its report callback, cleared in runSetUp().
     QStringList reports;
     // Plain QObject handed to set-up and to recorderInit; it lives as long as the test object.
     QObject receiver;
@@ -69,11 +74,7 @@
     QVERIFY2(SpeechSdk::instance().isLoaded() || SpeechSdk::instance().load(QCoreApplication::applicationDirPath()),
              qPrintable(SpeechSdk::instance().loadError()));
     SpeechSdk::instance().release();
-    // Mark the stand-in's remembered configurations, so that a set-up that never
-    // reaches the recorder or the player cannot pass on an earlier test's value.
-    SpeechSdk::instance().recorderInit("initCapkeys=unset", &receiver);
-    SpeechSdk::instance().playerInit("initCapkeys=unset");
-    reports.clear();
+    markConfigurations();
     // Marker values that set-up must overwrite; for example, setUpConfigures expects the voice
     // host to be empty or read from settings, never this text.
     AppState::recognitionLanguage = 0;
@@ -87,10 +88,22 @@
     for (const char *variable : FailureVariables)
         qunsetenv(variable);
     Settings::setProgramDir(QString());
+    // Cleared here and not in the tests, since a failing check leaves its test early and the path
+    // would stay set for later tests.
+    AppState::settingsPath.clear();
+}
+
+void tst_SpeechEngine::markConfigurations()
+{
+    // Mark the stand-in's remembered configurations, so that a set-up that never
+    // reaches the recorder or the player cannot pass on an earlier set-up's value.
+    SpeechSdk::instance().recorderInit("initCapkeys=unset", &receiver);
+    SpeechSdk::instance().playerInit("initCapkeys=unset");
 }
 
 bool tst_SpeechEngine::runSetUp()
 {
+    reports.clear();
     // The lambda appends each reported message; setUp's return value tells whether the engine
     // ended up ready.
     return SpeechEngine::setUp(&receiver, [this](const QString &message) { reports.append(message); });
@@ -164,12 +177,60 @@
     Settings::write(SettingsKeys::TranslateHostCN, QStringLiteral("\u4e2d.example:82"));
 
     QVERIFY(runSetUp());
-    // Cleared before the comparisons, since a failing QCOMPARE returns early and would leave the
-    // path set for later tests.
-    AppState::settingsPath.clear();
     QCOMPARE(AppState::translateHostWW, QStringLiteral("http://ww.example:81"));
     QCOMPARE(AppState::translateHostCN, QStringLiteral("\u4e2d.example:82"));
     QCOMPARE(AppState::voiceHost, QStringLiteral("main:1"));
+}
+
+void tst_SpeechEngine::translationHostFiles_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("mainWW");
+    QTest::addColumn<QString>("mainCN");
+    QTest::addColumn<QString>("englishWW");
+    QTest::addColumn<QString>("englishCN");
+    QTest::addColumn<QString>("expectedWW");
+    QTest::addColumn<QString>("expectedCN");
+
+    const QString mainWW = QStringLiteral("main-ww.example:81");
+    const QString mainCN = QStringLiteral("main-cn.example:82");
+    const QString englishWW = QStringLiteral("en-ww.example:83");
+    const QString englishCN = QStringLiteral("en-cn.example:84");
+    // A host that is not written to the file at all.
+    const QString none;
+
+    QTest::newRow("chinese, both files") << false << mainWW << mainCN << englishWW << englishCN << mainWW << mainCN;
+    QTest::newRow("english, both files") << true << mainWW << mainCN << englishWW << englishCN << englishWW
+                                         << englishCN;
+    // Each host falls back to the Chinese file on its own.
+    QTest::newRow("english lacks WW") << true << mainWW << mainCN << none << englishCN << mainWW << englishCN;
+    QTest::newRow("english lacks CN") << true << mainWW << mainCN << englishWW << none << englishWW << mainCN;
+}
+
+void tst_SpeechEngine::translationHostFiles()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, mainWW);
+    QFETCH(QString, mainCN);
+    QFETCH(QString, englishWW);
+    QFETCH(QString, englishCN);
+    QFETCH(QString, expectedWW);
+    QFETCH(QString, expectedCN);
+
+    const auto writeHost = [](const char *key, const QString &host, const QString &path) {
+        if (!host.isEmpty())
+            Settings::write(key, host, path);
+    };
+    writeHost(SettingsKeys::TranslateHostWW, mainWW, Settings::mainPath());
+    writeHost(SettingsKeys::TranslateHostCN, mainCN, Settings::mainPath());
+    writeHost(SettingsKeys::TranslateHostWW, englishWW, Settings::englishPath());
+    writeHost(SettingsKeys::TranslateHostCN, englishCN, Settings::englishPath());
+    if (english)
+        AppState::settingsPath = Settings::englishPath();
+
+    QVERIFY(runSetUp());
+    QCOMPARE(AppState::translateHostWW, expectedWW);
+    QCOMPARE(AppState::translateHostCN, expectedCN);
 }
 
 void tst_SpeechEngine::failures_data()
@@ -214,6 +275,55 @@
     QCOMPARE(probe.recorderInitConfig().endsWith(dataPath), recorderTried);
     QCOMPARE(probe.playerInitConfig().endsWith(dataPath), playerTried);
     QCOMPARE(probe.sysInitialised(), engineOpen);
+}
+
+void tst_SpeechEngine::setUpAfterFailure_data()
+{
+    QTest::addColumn<QList<QByteArray>>("variables");
+    QTest::addColumn<QStringList>("expectedReports");
+    using Variables = QList<QByteArray>;
+
+    const QByteArray engine("TOLVANE_SDK_FAIL_HCI_INIT=2");
+    const QByteArray recorder("TOLVANE_SDK_FAIL_RECORDER_INIT=7");
+    const QByteArray player("TOLVANE_SDK_FAIL_PLAYER_INIT=12");
+    const QString engineReport = QStringLiteral("hci_init return (2:Invalid configuration string)\n");
+    const QString recorderReport = QStringLiteral("Recorder init failed,error:7");
+    const QString playerReport = QStringLiteral("TTS init failed,error:12");
+
+    // Only failures that make set-up return false; a recorder failure alone leaves the engine open.
+    QTest::newRow("engine") << Variables { engine } << QStringList { engineReport };
+    QTest::newRow("player") << Variables { player } << QStringList { playerReport };
+    QTest::newRow("recorder and player") << Variables { recorder, player }
+                                         << QStringList { recorderReport, playerReport };
+    // The engine failure ends set-up, so the other two are not reported.
+    QTest::newRow("all three") << Variables { engine, recorder, player } << QStringList { engineReport };
+}
+
+void tst_SpeechEngine::setUpAfterFailure()
+{
+    QFETCH(QList<QByteArray>, variables);
+    QFETCH(QStringList, expectedReports);
+
+    for (const QByteArray &variable : variables)
+        qputenv(variable.split('=').at(0).constData(), variable.split('=').at(1));
+    QVERIFY(!runSetUp());
+    QCOMPARE(reports, expectedReports);
+    QCOMPARE(probe.sysInitialised(), 0);
+
+    // The cause is gone and a voice host has been entered: the next set-up must succeed and use it.
+    for (const char *variable : FailureVariables)
+        qunsetenv(variable);
+    Settings::write(SettingsKeys::VoiceHost, QStringLiteral("retry:1"), Settings::mainPath());
+    markConfigurations();
+
+    QVERIFY(runSetUp());
+    QCOMPARE(reports, QStringList());
+    QCOMPARE(AppState::voiceHost, QStringLiteral("retry:1"));
+    QVERIFY(probe.sysLastConfig().contains("cloudUrl=retry:1,"));
+    const QByteArray dataPath = QCoreApplication::applicationDirPath().toUtf8() + "/data";
+    QVERIFY(probe.recorderInitConfig().endsWith(dataPath));
+    QVERIFY(probe.playerInitConfig().endsWith(dataPath));
+    QCOMPARE(probe.sysInitialised(), 1);
 }
 
 void tst_SpeechEngine::missingLibrary()
@@ -240,6 +350,12 @@
     // library.
     QCOMPARE(SpeechSdk::instance().recorderStart("capkey=asr.cloud.freetalk"), int(SpeechSdk::NotLoaded));
     QCOMPARE(SpeechSdk::instance().playerSpeak("x", "capkey=tts.cloud.synth"), int(SpeechSdk::NotLoaded));
+
+    // libraryDir is empty again, so the next set-up loads the SDK from beside the executable.
+    QVERIFY(runSetUp());
+    QCOMPARE(reports, QStringList());
+    QVERIFY(SpeechSdk::instance().isLoaded());
+    QCOMPARE(probe.sysInitialised(), 1);
 }
 
 void tst_SpeechEngine::incompleteLibrary()
